Reading an entry as text sets up a 512 KiB buffer even when the header gives a size of a few bytes. Text reads should use a buffer suited to the size in the entry's header, so that packages of small files cost less to read. Returned text must stay the same.

readText calls readChunks without a chunk size, so it gets the declared default of 0x80000 bytes. readChunks then builds a std::vector<char> of that length, which allocates and zeroes 524288 bytes before the first zip_fread. The updater calls readText on package entries, and the airport package probably holds many small XML files, so this cost probably recurs for every one of them. readText already uses entry.size to reserve its string, but the read buffer ignores it.

The third parameter already has a value that means "no preference": a chunkBytes of 0 is currently replaced by 0x80000. I let 0 select a buffer from entry.size and have readText pass it. Shrinking the buffer for every call would be simpler, but a caller that names a size, or takes the default, may want exactly that size for its sink. With 0 as the opt-in, those calls keep their buffer and the signature does not change.

The header size is only a hint, so it needs bounds. If an entry declares 1 byte but inflates to megabytes, an unbounded fit would call the sink once per byte, so 0x1000 is the lower bound. The upper bound stays at 0x80000, so passing 0 never allocates more than it does today. A size of 0 can mean an empty entry or a header without a size, and readChunks cannot tell these apart, so that case keeps the full 0x80000. The read loop still runs until zip_fread returns 0, so a wrong size changes the chunk lengths but does not cut the text short.

For an entry holding "<a/>" with a declared size of 4, readText uses a 524288-byte buffer today and a 4096-byte one afterwards, and returns "<a/>" both times. With a declared size of 300000 the buffer becomes 300000 bytes. A test should pass 0 with an entry well over 4096 bytes whose header is correct, and check that the joined chunks equal the content. It should also compare readText with the known content for an empty entry, a tiny one and one above 0x80000 bytes. std::clamp needs <algorithm>, which also covers the std::min already used in readText.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -73,7 +74,14 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
     if (file == nullptr) return zip_error_code_zip(zip_get_error(m_zip));
-    std::vector<char> buffer(chunkBytes == 0 ? 0x80000 : chunkBytes);
+    // 0 leaves the choice to this function: the buffer follows the header's size. The lower bound
+    // keeps a header that claims too little from splitting a large entry into tiny chunks; a size
+    // of 0 may also mean that the header has none, so it gets the full buffer.
+    if (chunkBytes == 0) {
+        chunkBytes = 0x80000;
+        if (entry.size != 0) chunkBytes = static_cast<size_t>(std::clamp<uint64_t>(entry.size, 0x1000, 0x80000));
+    }
+    std::vector<char> buffer(chunkBytes);
     int result = 0;
     int64_t total = 0;
     for (;;) {
@@ -111,10 +119,13 @@
 {
     std::string text;
     text.reserve(static_cast<size_t>(std::min<uint64_t>(entry.size, static_cast<uint64_t>(g_zipLimits.maxEntryBytes))));
-    const int result = readChunks(entry, [&text](const char* data, size_t bytes) {
-        text.append(data, bytes);
-        return true;
-    });
+    const int result = readChunks(
+        entry,
+        [&text](const char* data, size_t bytes) {
+            text.append(data, bytes);
+            return true;
+        },
+        0);
     if (result != 0) {
         gf_logWarning(qel::format("entry {} of {} not read, error {}", entry.name, m_path.string(), result));
         return std::nullopt;
